The settings of one ParallelDeflate call (part count, level, level 9 search and the part maker) are spelled out separately in the constructors and members of both PartCompressor and PartWorkers, and PartWorkers stores the level, search and maker only to pass them on. Any new setting would have to be threaded through both classes by hand, and the constructors take the same values in differing argument lists. Please have these four settings described in one place and handed around as a unit. The signature of ParallelDeflate, the compressed bytes and the threading behaviour must stay as they are.

PartCompressor and PartWorkers each take a part count, a level, a Level9Search and a reference to the makePart function, and each stores them in four members with the same names and types. These values always belong together: they are what the caller of ParallelDeflate asked for, and they do not change while the call runs. The code has no name for that group, so it repeats the group in two constructors, two initialiser lists and two member lists.

PartWorkers shows the cost most clearly. In Work it uses count_ to decide whether parts are left, but level_, search_ and makePart_ appear there only as arguments for the PartCompressor that each thread builds. The class therefore carries three members that serve another class. If deflate gained one more setting, the author would have to extend both constructors and both member lists, and then every place that builds one of the two objects.

The argument lists also differ slightly. PartWorkers puts threads between search and makePart, while PartCompressor goes straight from search to makePart. Both start with a size_t followed by an int, and because the objects are built with parentheses, swapping the count and the level would compile through implicit conversions, perhaps with a warning. Nothing is swapped today, but there are three such calls to keep right: two in ParallelDeflate and one in Work.

I introduce a small struct, DeflateJob, with the fields count, level, search and makePart. ParallelDeflate builds one and hands it to whichever class does the work. PartCompressor then takes only the job, and PartWorkers takes the job and the number of threads. The thread count stays outside the struct on purpose: it concerns only the pool, and PartCompressor has no use for it. Building the struct with braces has a side benefit, since a swapped partCount and level would be a narrowing conversion, which the language rejects there.

One alternative is to let PartWorkers receive a function that makes a PartCompressor, so that it would not know the level or the search at all. It would still need the count for its loop and for done_, and it would add a second std::function to follow, so the plain struct is simpler. I also leave PartStream with its separate level and search arguments. A single deflate stream has no business with the part count or with makePart, and giving it the whole job would tie it to more than it needs.

Lifetime is the point that needs care, because makePart is a reference inside the struct. Each class keeps its own DeflateJob by value in a const member, so the count, level and search are copied as they are now, and the reference still leads to the function that ParallelDeflate was given. Copying the struct does not copy the std::function. No object depends on the local job variable staying alive, and the function outlives the workers because the header promises that every worker has ended before ParallelDeflate returns.

Initialisation order matters in PartWorkers, where done_ is sized from the count. The job_ member takes the position of the four old members, ahead of mutex_ and done_, and the initialiser for done_ reads job.count from the constructor's parameter, so it does not rely on another member being ready. The ahead_ value is still PARTS_AHEAD_PER_WORKER times the number of threads.

Take partCount 3, level 9, the quick search and threads 4. Today workers becomes 3, the pool receives 3, 9, Quick, 3 and makePart, done_ gets three slots, and each thread builds a compressor from the stored values. For index 2, last is true because 2 + 1 equals count_, and a thread that finds next_ at 3 returns. With the job holding count 3 and level 9, the pool receives the job and the number 3, done_ again gets three slots, index 2 is still the last part, and next_ at 3 still ends the loop.

With partCount 1 the pool is skipped, because workers is 1. The compressor on the calling thread handles index 0, last is true, and the stream is created with level, search and true for the first part. The same values reach PartStream through job_.level and job_.search. The fallback for a pool that did not start uses the same compressor, so it takes its settings from the same job too.

The PNG writing code and the tests call ParallelDeflate through its header, and its parameters and default argument do not change, so no caller has to be adapted. I see no need for a new kind of test, because no behaviour is meant to differ. What the tests should pin down is that the output is identical for one thread and for several, that it inflates to the original bytes for a single part and for many, and that an exception from makePart still reaches the caller. Those checks would catch a setting that was lost on the way to the workers.

@@ -94,28 +94,35 @@
     const bool quick_;
 };
 
+// What one call of ParallelDeflate asks for, the same for every part and thread. Copies share
+// the caller's makePart, which has to outlive them.
+struct DeflateJob {
+    size_t count; // of parts
+    int level;
+    Level9Search search;
+    const std::function<void(size_t, DeflatePart&)>& makePart;
+};
+
 // What a thread keeps from part to part: the part's buffers and its stream.
 class PartCompressor {
 public:
-    PartCompressor(size_t count, int level, Level9Search search,
-                   const std::function<void(size_t, DeflatePart&)>& makePart)
-        : count_(count), level_(level), search_(search), makePart_(makePart) {}
+    explicit PartCompressor(const DeflateJob& job) : job_(job) {}
 
     CompressedPart Compress(size_t index) {
         part_.history.clear();
         part_.bytes.clear();
-        makePart_(index, part_);
+        job_.makePart(index, part_);
         CompressedPart compressed;
         compressed.size = part_.bytes.size();
         for (size_t at = 0; at < part_.bytes.size(); at += ZLIB_STEP) {
             compressed.adler = adler32(compressed.adler, part_.bytes.data() + at,
                                        uInt(std::min(part_.bytes.size() - at, ZLIB_STEP)));
         }
-        const bool last = index + 1 == count_;
+        const bool last = index + 1 == job_.count;
         if (index == 0) {
-            PartStream(level_, search_, true).Compress({}, part_.bytes, last, out_);
+            PartStream(job_.level, job_.search, true).Compress({}, part_.bytes, last, out_);
         } else {
-            if (!raw_) raw_ = std::make_unique<PartStream>(level_, search_, false);
+            if (!raw_) raw_ = std::make_unique<PartStream>(job_.level, job_.search, false);
             raw_->Compress(part_.history, part_.bytes, last, out_);
         }
         compressed.data.assign(out_.begin(), out_.end());
@@ -123,10 +130,7 @@
     }
 
 private:
-    const size_t count_;
-    const int level_;
-    const Level9Search search_;
-    const std::function<void(size_t, DeflatePart&)>& makePart_;
+    const DeflateJob job_;
     DeflatePart part_;
     std::vector<uint8_t> out_;
     std::unique_ptr<PartStream> raw_;
@@ -160,10 +164,8 @@
 // The parts compressed by worker threads and handed to the calling thread in order.
 class PartWorkers {
 public:
-    PartWorkers(size_t count, int level, Level9Search search, unsigned threads,
-                const std::function<void(size_t, DeflatePart&)>& makePart)
-        : count_(count), level_(level), search_(search), makePart_(makePart), done_(count),
-          ahead_(PARTS_AHEAD_PER_WORKER * threads) {
+    PartWorkers(const DeflateJob& job, unsigned threads)
+        : job_(job), done_(job.count), ahead_(PARTS_AHEAD_PER_WORKER * threads) {
         for (unsigned i = 0; i < threads; ++i) {
             try {
                 workers_.emplace_back([this] { Work(); });
@@ -199,14 +201,15 @@
 
 private:
     void Work() {
-        PartCompressor compressor(count_, level_, search_, makePart_);
+        PartCompressor compressor(job_);
         for (;;) {
             size_t index;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock,
-                              [&] { return stop_ || next_ >= count_ || next_ < taken_ + ahead_; });
-                if (stop_ || next_ >= count_) return;
+                changed_.wait(lock, [&] {
+                    return stop_ || next_ >= job_.count || next_ < taken_ + ahead_;
+                });
+                if (stop_ || next_ >= job_.count) return;
                 index = next_++;
             }
             try {
@@ -222,10 +225,7 @@
         }
     }
 
-    const size_t count_;
-    const int level_;
-    const Level9Search search_;
-    const std::function<void(size_t, DeflatePart&)>& makePart_;
+    const DeflateJob job_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::optional<CompressedPart>> done_;
@@ -251,14 +251,15 @@
     if (partCount == 0) ThrowPngProblem({PngProblemKind::NothingToCompress});
     StreamJoiner joiner(partCount, write);
     const unsigned workers = unsigned(std::min<size_t>(DeflateThreads(threads), partCount));
+    const DeflateJob job{partCount, level, search, makePart};
     if (workers > 1) {
-        PartWorkers pool(partCount, level, search, workers, makePart);
+        PartWorkers pool(job, workers);
         if (pool.Started()) {
             for (size_t index = 0; index < partCount; ++index) joiner.Add(pool.Take(index));
             return;
         }
     }
-    PartCompressor compressor(partCount, level, search, makePart);
+    PartCompressor compressor(job);
     for (size_t index = 0; index < partCount; ++index) joiner.Add(compressor.Compress(index));
 }
 
